The size rule checks leave room for mistakes. The frame size is checked for a single client area, so a rule that ignored the client's width or the frame's top would still pass. Window sizes one twip away from the fixed size or from the minimums are not tried, and nothing checks that the rule accepts a size it has just given, or what happens when a picture is loaded and later removed. Please cover these cases, so that a slip in the arithmetic or at a limit is caught. Keep the existing checks, and leave the program itself unchanged.

The weakest spot is frameFollowsTheClientArea. It calls SizeRule::frameSize once, with the client area 2535 x 3695 and a frame top of 1140, and expects 2385 x 2480. The name promises that the frame follows the client area, but one sample cannot show that anything follows anything. A frameSize that returned 2385 x 2480 as constants would pass, and so would one that subtracted a fixed 1215 from the height and ignored its second argument.

So the frame check needs several inputs that differ from the working case in one value at a time. With the client widened to 6000, the width must become 6000 - 150 = 5850 while the height stays 2480. With the height raised to 5010, the result must be 2385 x 3795, because 5010 - 1140 - 75 is 3795. With the top moved down to 2010, the height must shrink to 3695 - 2010 - 75 = 1610. Under the present single sample, the constant version passes. Under the new rows, it fails on the three varied inputs, and the row name says which input was ignored.

I make this a table with a _data slot instead of repeating the call and two QCOMPARE lines four times. The window size check already works this way, with named rows and QTEST against the expected columns, so the frame check becomes the same kind of test. The present sample stays as the first row, together with the explanation of its arithmetic, so no existing check is lost. The slot keeps its name, and Qt Test finds the data function by its suffix.

The window size table has a similar gap close to its limits. With a picture, the present rows use sizes clearly below a minimum, such as a width of 2000, and sizes exactly at 2415 x 2550. A rule that tolerated a difference of less than a pixel would satisfy them. I add 2414 x 2549, which must give 2415 x 2550, and 2416 x 2551, which must be kept as it is. For a window without a picture I add 2656 x 1199, which must snap to 2655 x 1200 even though it is one twip off in each direction. QCOMPARE and QTEST compare doubles with a small relative tolerance, but one twip in about 2400 is far larger than that tolerance, so these rows really do discriminate.

The next property is that the rule accepts its own result. A resize handler that applies the rule probably triggers another resize event, and if the second application gave a different size, the window could keep changing. The expected values in the table imply this for the sizes listed, but no check states it. I therefore apply the rule a second time at the end of windowSize, with the same state and hasPicture, and compare both dimensions with the first result. This runs for every row, so it covers minimised sizes that pass through, the fixed size and the raised minimums without any further rows.

The last gap is the transition between the two modes. Each row treats one size in isolation, while in use the size left by one mode is the input to the other. Starting from 3630 x 1125 without a picture, the rule gives 2655 x 1200. Loading a picture must then keep the width of 2655, because it is above the minimum of 2415, and raise the height from 1200 to 2550. Removing the picture must bring back 2655 x 1200. A separate slot suits this better than table rows, since each step feeds its real result into the next call.

I considered writing the expectations with the constants that SizeRule declares, such as compactWidth and minimumHeight. That would save some numbers, but a wrong constant would then change the expectation along with the result, and the check would pass. The literal values are independent of the header, and the existing rows use them too, so I stay with them.

There are two inputs that I deliberately leave out. WindowState also has Maximized, but the rule's description only says that a minimised window is left alone, so the treatment of a maximised window has to be checked in the implementation before an expectation is written down. The same goes for a client area smaller than the margins and the frame's top together, where the plain subtraction would give a negative size and I do not know whether the rule limits it. All the new frame rows therefore stay well inside the positive range.

Besides the checks, the comment at the top needs a sentence about the new property, because it describes what the tests establish. Two new slots have to be declared as well: the data function for the frame and the test for loading and removing a picture. The program's own code needs no change, since the new expectations follow from the fixed size, the minimums and the margins that SizeRule already states.

@@ -2,7 +2,8 @@
  * Checks which size the main window takes after a resize, and how large its inner frame becomes
  * for a given client area. The window's rule depends on its state and on whether a picture is
  * loaded: minimised sizes pass through, a normal window without a picture has one fixed size, and
- * one with a picture has only minimums. Sizes are in twips, 15 to a pixel here.
+ * one with a picture has only minimums. The rule must also accept each size it has given, so that
+ * applying it a second time changes nothing. Sizes are in twips, 15 to a pixel here.
  */
 #include "main_window/SizeRule.h"
 
@@ -22,6 +23,8 @@
 private slots:
     void windowSize_data();
     void windowSize();
+    void sizeWhenThePictureComesAndGoes();
+    void frameFollowsTheClientArea_data();
     void frameFollowsTheClientArea();
 };
 
@@ -42,6 +45,8 @@
         << WindowState::Normal << false << 3630.0 << 1125.0 << 2655.0 << 1200.0;
     QTest::newRow("no picture far beyond the screen")
         << WindowState::Normal << false << 1e7 << 1e7 << 2655.0 << 1200.0;
+    QTest::newRow("no picture one twip off the fixed size")
+        << WindowState::Normal << false << 2656.0 << 1199.0 << 2655.0 << 1200.0;
     QTest::newRow("minimised without picture is left alone")
         << WindowState::Minimized << false << 6000.0 << 5000.0 << 6000.0 << 5000.0;
     QTest::newRow("minimised with picture is left alone")
@@ -53,6 +58,11 @@
         << WindowState::Normal << true << 3000.0 << 2000.0 << 3000.0 << 2550.0;
     QTest::newRow("picture too narrow")
         << WindowState::Normal << true << 2000.0 << 3000.0 << 2415.0 << 3000.0;
+    // The minimums are exact: one twip less is raised, one twip more is kept.
+    QTest::newRow("picture one twip below the minimums")
+        << WindowState::Normal << true << 2414.0 << 2549.0 << 2415.0 << 2550.0;
+    QTest::newRow("picture one twip above the minimums")
+        << WindowState::Normal << true << 2416.0 << 2551.0 << 2416.0 << 2551.0;
     QTest::newRow("picture exactly at the minimums")
         << WindowState::Normal << true << 2415.0 << 2550.0 << 2415.0 << 2550.0;
     // With a picture there is no upper limit, so even 1e7 is kept.
@@ -71,16 +81,52 @@
     // QFETCH.
     QTEST(size.width, "expectedWidth");
     QTEST(size.height, "expectedHeight");
+
+    // The rule has to accept its own result, or the window would not settle on a size.
+    const SizeRule::Size again = SizeRule::windowSize(state, hasPicture, size);
+    QCOMPARE(again.width, size.width);
+    QCOMPARE(again.height, size.height);
+}
+
+void SizeRuleTest::sizeWhenThePictureComesAndGoes()
+{
+    const SizeRule::Size empty = SizeRule::windowSize(WindowState::Normal, false, { 3630, 1125 });
+    // The fixed width 2655 is above the minimum and stays, while the height 1200 is raised.
+    const SizeRule::Size loaded = SizeRule::windowSize(WindowState::Normal, true, empty);
+    QCOMPARE(loaded.width, 2655.0);
+    QCOMPARE(loaded.height, 2550.0);
+    // Without the picture the window returns to its fixed size.
+    const SizeRule::Size emptied = SizeRule::windowSize(WindowState::Normal, false, loaded);
+    QCOMPARE(emptied.width, 2655.0);
+    QCOMPARE(emptied.height, 1200.0);
+}
+
+void SizeRuleTest::frameFollowsTheClientArea_data()
+{
+    QTest::addColumn<double>("clientWidth");
+    QTest::addColumn<double>("clientHeight");
+    QTest::addColumn<double>("frameTop");
+    QTest::addColumn<double>("expectedWidth");
+    QTest::addColumn<double>("expectedHeight");
+
+    // The working size 2655 x 4100 has a client area of 2535 x 3695 twips.
+    // The width is the client's less 150: 2535 - 150 = 2385. The height loses the frame's top
+    // and 75 more: 3695 - 1140 - 75 = 2480.
+    QTest::newRow("working size") << 2535.0 << 3695.0 << 1140.0 << 2385.0 << 2480.0;
+    // Each further row changes one input, which must affect one dimension of the frame.
+    QTest::newRow("wider client") << 6000.0 << 3695.0 << 1140.0 << 5850.0 << 2480.0;
+    QTest::newRow("taller client") << 2535.0 << 5010.0 << 1140.0 << 2385.0 << 3795.0;
+    QTest::newRow("lower frame top") << 2535.0 << 3695.0 << 2010.0 << 2385.0 << 1610.0;
 }
 
 void SizeRuleTest::frameFollowsTheClientArea()
 {
-    // The working size 2655 x 4100 has a client area of 2535 x 3695 twips.
-    const SizeRule::Size frame = SizeRule::frameSize({ 2535, 3695 }, 1140);
-    // The width is the client's less 150: 2535 - 150 = 2385. The height loses the second argument
-    // and 75 more: 3695 - 1140 - 75 = 2480.
-    QCOMPARE(frame.width, 2385.0);
-    QCOMPARE(frame.height, 2480.0);
+    QFETCH(double, clientWidth);
+    QFETCH(double, clientHeight);
+    QFETCH(double, frameTop);
+    const SizeRule::Size frame = SizeRule::frameSize({ clientWidth, clientHeight }, frameTop);
+    QTEST(frame.width, "expectedWidth");
+    QTEST(frame.height, "expectedHeight");
 }
 
 QTEST_APPLESS_MAIN(SizeRuleTest)
